The factory presets offer nothing for the double bass, so a player of a standard four-string instrument has to start from a preset meant for something else. Please add one called "Double Bass", and keep the existing presets' sound and position in the list.

The list returned by factoryPresets() is what the preset library, the preset window and the LV2 tool iterate over, so an instrument without an entry has no starting point anywhere in the program. Each entry holds only the parameters it moves away from their defaults. The high-pass is the one that matters most for a bass: its open E is 41.2 Hz, and the default cutoff is probably 80 Hz, nearly an octave above that note. A bass preset that left hpf alone would lose much of its lowest fundamentals.

I set hpf to 30 Hz, which keeps 41.2 Hz above the cutoff; 35 Hz would sit closer to the open E and take more from it. The low B of a five-string bass, about 30.9 Hz, still lies almost at the cutoff and is weakened, so this preset is for the four-string instrument. I leave body out because the fundamentals are already strong. The suppressor uses "Resonance" over the cello's band, 1600 to 6000 Hz, with rng at 6 so that it cuts less deeply. All ids and choice names are ones the presets already use.

Next to the cello would be the tidier place, but that would shift the entries after it, and a host may well store a preset by its index. Appending avoids this: today factoryPresets().back() is the entry with enh at 20 and out at -4, and afterwards it is "Double Bass", while the former last entry keeps its index. The size grows by one. The opening comment says each preset was chosen by rendering and measuring recorded material, which would be false for values derived from tuning, so it has to say which presets that covers and where new ones go.

A test should pin down that the last name is "Double Bass", that its hpf is 30, and that the earlier names keep their order. The "Presets" section of the README probably needs an entry too, and it still has to be checked how the library treats a user preset already saved under this name.

@@ -3,8 +3,10 @@
 namespace qm
 {
 
-// Each preset was chosen by rendering recorded-sample material of its instrument and measuring the loudness,
-// true peak, the change between 2.4 and 8 kHz and the boost at the played fundamentals (README, "Presets").
+// Each preset up to "Gentle Polish" was chosen by rendering recorded-sample material of its instrument and
+// measuring the loudness, true peak, the change between 2.4 and 8 kHz and the boost at the played fundamentals
+// (README, "Presets"); a later one says in its own comment where its values come from. New presets go at the
+// end, so that the existing ones keep their places in the list.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     static const std::vector<FactoryPreset> presets {
@@ -90,6 +92,19 @@
             { "cthr", -14.0f },
             { "enh", 20.0f },
             { "out", -4.0f } } },
+
+        // The open E of a four-string double bass is 41.2 Hz, so the high-pass goes down to 30 Hz. Its
+        // fundamentals are strong already: no body. The suppressor works in the cello's band with less range.
+        // The values are derived from the tuning and the cello preset, not from measured renderings.
+        { "Double Bass",
+          { { "hpf", 30.0f },
+            { "hfocus", 0.0f, "Resonance" },
+            { "hthr", -36.0f },
+            { "rng", 6.0f },
+            { "lo", 1600.0f },
+            { "hi", 6000.0f },
+            { "cthr", -20.0f },
+            { "out", -3.0f } } },
     };
     return presets;
 }
